In the Pinouts window the analog values of the comparator's inputs are meant to share one radix, but changing it in one row leaves the other row in its old one, so equal levels read differently. A binary value is also wider than the space kept for it and runs under the check box. Both rows should follow a radix change at once, and the box should move clear of a value too wide for that space. It should also be possible to pick the radix by right-clicking the window, without re-entering a pin's value.

The comment at the top says that all analog labels share one display code, and the form has a single DisplayCode to match. The code holds to that only in part. When a value is edited, the callback copies the edited label's DisplayCode into the form and sends the value to the pin, and the other labels are left alone. The comment inside the callback says so openly: the other rows keep their own code until LoadFromIni applies the form's code to all of them.

With two comparator inputs this is easy to misread. Suppose both pins are at 512 and the code is 3, hexadecimal, so both labels show 200. The user opens the editor on the plus pin and switches it to decimal. Under the present lines the form's code becomes 2 and that label reads 512, while the minus pin still reads 200. Two equal levels now look unequal, on the two pins whose whole purpose is to be compared.

The second problem is in Arrange. A row with a visible analog label has its check box pushed right by 5 * CharWidth, whatever the label shows. The label's maximum is 1023, so hexadecimal needs three digits, and octal and decimal need four at most. Binary needs ten. The space was evidently chosen without binary in mind.

In numbers, take a CharWidth of 7. The box starts 35 pixels after the label's left edge, but ten binary digits are about 70 pixels wide, so the second half of the value lies where the box is. As the box is created after the label on the same parent, it most likely covers those digits. The low bits are the ones that disappear.

The third gap is the way to the radix itself. From this window it changes only through the edit callback, and that callback also calls SetPinAnalog. Somebody who only wants to read the number differently therefore has to go through an edit of the simulated pin, even if the same value goes back in. A display choice should not need a write to the model.

For the shared code I want one place that gives a code to each label and shows it again. LoadFromIni already has that loop, so I move it into a small file-local function, ApplyDisplayCode, and call it from LoadFromIni, from the edit callback and from the new menu. The header stays as it is, so a new member function is out. A local function over the public Rows vector does the job, and DisplayCode and Arrange stay with the form.

For the width I considered deriving the space from the code, ten digits for binary and so on. That would repeat knowledge of how the label formats its text, and it would go wrong if the label adds a prefix or groups the digits. Asking the value widget for its sizeHint measures what is really there, in the font that is really used. AnalogColumnWidth takes the widest visible value, so both comparator rows keep their boxes at the same offset.

The present offset has to survive wherever it is enough. If the widest value fits in 5 * CharWidth, the function returns exactly 5 * CharWidth, so hexadecimal, octal and decimal rows should stay where they are. Only a wider value gets its own width plus one character of gap. In the binary example that is about 70 + 7, so the box starts 77 pixels from the label's left edge instead of 35.

A new width is useful only if the rows are laid out again when the code changes. The callback and LoadFromIni do not call Arrange today, so both now do, and so does the menu. LoadFromIni may run before any row exists. Arrange then loops over nothing and gives the inner widget a small size, which is harmless and lasts until rows are built and arranged.

For the direct choice I use a context menu with the five radixes, built with AddRadioItems from the base class, which gives checkable items and passes the chosen item's number. The items are in the order of the display codes: 0 binary, 1 octal, 2 decimal, 3 hexadecimal and 4 character. The number can therefore be used as the code without a table. Choosing an item sets DisplayCode, applies it to the rows and arranges them. It never touches pins_.

The checked item must agree with the form even after an edit or a load changed the code. Instead of updating the menu from each of those places, I set the check when the menu is about to show. If AddRadioItems reacts to the checked state and not just to a click, this would apply the current code once more, with the same result. On a chip without comparator inputs there is no analog value to format, so ShowsAnalog keeps the menu from opening at all.

I put the context menu policy on the form, not on the scroll area or the inner widget. The labels and boxes set no policy of their own here, so a right click on them should travel up to the form, and the empty area beside the rows works too. One thing still has to be checked: whether the active label reacts to any mouse button or just the left one, because a right click directly on a value should not open the editor as well.

Nothing changes in what is stored. LoadFromIni reads the same "Code" key through ReadDisplayCode, and a radix chosen from the menu lands in the same DisplayCode field that the old comment says SaveToIni writes. Desktop files written so far load as before, and a file that holds code 0 now gives a readable layout straight after loading.

A test should bind a chip with a comparator, change the code through one label's callback and check that the other label has the same DisplayCode. It should then compare positions: with code 3 the box sits at HalfRow + 5 * CharWidth, and with code 0 its left edge lies beyond the right end of the value's text. A third check should trigger a menu item and confirm that DisplayCode changes while the pin's analog value does not. Loading a section with Code=0 after the bind covers the remaining path.

@@ -5,7 +5,8 @@
  * rows from the descriptor's pin table. UpdateView reads each pin's present state from the pin
  * hub, rewrites the captions and levels, and then rearranges the rows, since caption widths
  * change. All analog labels share one display code, which the form keeps and stores in its INI
- * section.
+ * section. The code changes with an edit of any analog value or from the window's context menu,
+ * and the boxes beside the analog values move right when the values need more room.
  */
 #include "DbgPinsForm.h"
 
@@ -24,7 +25,44 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zk {
+
+namespace {
+
+using TRows = std::vector<TDbgPinsForm::TRow>;
+
+// The characters usually kept for an analog value in front of its box. Values up to 1023 fit in
+// octal, decimal and hexadecimal; the ten binary digits do not.
+constexpr int kAnalogChars = 5;
+
+// Whether any row shows an analog value; none does on a chip without comparator inputs.
+bool ShowsAnalog(const TRows& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TDbgPinsForm::TRow& row) { return row.AnalogLabel->Visible; });
+}
+
+// Gives every analog label, hidden ones included, the same display code and shows its value in it.
+void ApplyDisplayCode(const TRows& rows, uint8_t code) {
+    for (const TDbgPinsForm::TRow& row : rows) {
+        row.AnalogLabel->DisplayCode = code;
+        row.AnalogLabel->ShowValue();
+    }
+}
+
+// The distance from an analog value's left edge to its box, the same for all rows that show one:
+// the usual room while the widest value fits in it, else that value's width and a character's gap.
+int AnalogColumnWidth(const TRows& rows, int charWidth) {
+    const int usual = kAnalogChars * charWidth;
+    int widest = 0;
+    for (const TDbgPinsForm::TRow& row : rows) {
+        if (row.AnalogLabel->Visible) widest = std::max(widest, row.AnalogCaption->sizeHint().width());
+    }
+    return widest <= usual ? usual : widest + charWidth;
+}
+
+} // namespace
 
 TDbgPinsForm::TDbgPinsForm(TDbgFormContext& context, TDbgPins& pins)
     : TCustomDbgForm(context, QStringLiteral("Pinouts")), pins_(pins) {
@@ -37,6 +75,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox);
+    // The context menu chooses the radix of all analog values. It changes the display only: no pin
+    // is written, so the simulation needs no refresh.
+    auto* radixMenu = new QMenu(this);
+    // The items follow the order of the display codes, so an item's number is its code.
+    const std::vector<QAction*> radixItems =
+        AddRadioItems(radixMenu, {"Binary", "Octal", "Decimal", "Hexadecimal", "Char"}, [this](int code) {
+            DisplayCode = static_cast<uint8_t>(code);
+            ApplyDisplayCode(Rows, DisplayCode);
+            Arrange();
+        });
+    // An edit or a loaded INI file may have changed the code since the menu was last open.
+    connect(radixMenu, &QMenu::aboutToShow, this, [this, radixItems] {
+        if (DisplayCode < radixItems.size()) radixItems[DisplayCode]->setChecked(true);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, radixMenu](const QPoint& position) {
+        // Without an analog value there is nothing to choose a radix for.
+        if (ShowsAnalog(Rows)) radixMenu->popup(mapToGlobal(position));
+    });
     // A starting size of about 34 characters by 12 rows; the window stays resizable.
     resize(34 * CharWidth, 12 * RowHeight);
     MenuItem->setText(QStringLiteral("Pins"));
@@ -94,10 +151,13 @@
         row.AnalogLabel = std::make_unique<TIntegerLabel>(
             *context_.Dialogs, row.AnalogCaption, nullptr, nullptr, 1023, "",
             [this, pin](TActiveLabel& label) {
-                // An edit in any row sets the form-wide code that SaveToIni stores; the other rows
-                // keep their own code until LoadFromIni applies it to all of them.
+                // The editor may have changed the radix too. An edit in any row sets the form-wide
+                // code that SaveToIni stores, and the other rows take it at once.
                 DisplayCode = static_cast<TIntegerLabel&>(label).DisplayCode;
+                ApplyDisplayCode(Rows, DisplayCode);
                 pins_.SetPinAnalog(pin, static_cast<int32_t>(label.Value));
+                // The values may need more or less room in the new code.
+                Arrange();
             },
             pin);
         row.AnalogLabel->DisplayCode = DisplayCode;
@@ -120,6 +180,7 @@
 }
 
 void TDbgPinsForm::Arrange() {
+    const int analogWidth = AnalogColumnWidth(Rows, CharWidth);
     int right = 0;
     for (size_t i = 0; i < Rows.size(); ++i) {
         TRow& row = Rows[i];
@@ -127,8 +188,9 @@
         const int top = HalfRow + static_cast<int>(i) * RowHeight;
         row.AnalogCaption->move(HalfRow, top);
         int left = HalfRow;
-        // A visible analog value pushes the box five characters to the right to make room for it.
-        if (row.AnalogLabel->Visible) left += 5 * CharWidth;
+        // A visible analog value pushes the box to the right to make room for it, by the same
+        // distance in every such row.
+        if (row.AnalogLabel->Visible) left += analogWidth;
         row.CheckBox->adjustSize();
         // Each box is at least 20 characters wide, so the columns line up.
         row.CheckBox->resize(std::max(row.CheckBox->width(), 20 * CharWidth), row.CheckBox->height());
@@ -172,12 +234,11 @@
 
 void TDbgPinsForm::LoadFromIni(const TIniFile& ini) {
     TCustomDbgForm::LoadFromIni(ini);
-    // The loaded code is applied to every existing analog label and shown at once.
+    // The loaded code is applied to every existing analog label and shown at once, and the boxes
+    // make room for the values in it.
     DisplayCode = ReadDisplayCode(ini, Section, "Code");
-    for (TRow& row : Rows) {
-        row.AnalogLabel->DisplayCode = DisplayCode;
-        row.AnalogLabel->ShowValue();
-    }
+    ApplyDisplayCode(Rows, DisplayCode);
+    Arrange();
 }
 
 } // namespace zk
